Fix the generated base address of the user's pages so that it is always built from a correctly written host and user part. Today a POP server given as an IPv6 address, with or without brackets and port, yields a broken host. An e-mail address containing characters such as "/", "#", "?" or "%" changes the structure of the URL, so the address no longer leads to the user's pages. Characters not allowed in a URL path segment should appear percent-encoded. Ordinary server names and addresses, a configured upload_base_url and account folder names must stay as they are.

GetBaseURL returns upload_base_url when it is set, and otherwise assembles an address from upload_pop_server, default_quillmate_web_port and upload_email. Two of those three pieces are free text that goes into a URL with almost no attention to URL syntax. The host is cut at the first colon, and the e-mail address is pasted between "/users/" and "/" as it stands.

The cut at the first colon assumes that a colon can only introduce a port. That holds for "mail.example.org:995", but an IPv6 address is full of colons. With upload_pop_server set to "[::1]:995", find(':') returns 1, so the host shrinks to "[" and the result begins with "http://[:" followed by the web port. With the bare form "::1", the first colon is at index 0 and the colon > 0 test skips the cut. The host then stays "::1" and the web port is glued on as if it were one more group of the address. Neither result is a usable URL.

The e-mail address has a similar problem. The characters "/", "#", "?" and "%" are all legal in the local part of an address, and all of them mean something in a URL. For an upload_email of "a/b@c", the present code yields the path "/users/a/b@c/", which has one segment too many. For "a#b@c", everything from the "#" on becomes a fragment, so the server is only asked for "/users/a". Both faults have the same cause, namely that raw settings are treated as finished URL text, so I fix them together in one function.

For the host I want a helper, UrlHost, that recognises the forms one by one. If the text starts with "[" and has a closing bracket, the host is everything up to and including that bracket, and whatever follows, normally the port, is dropped. If the text has at least two colons and consists only of hexadecimal digits, colons and dots, it is a bare IPv6 address and gets brackets. Anything else keeps the present rule of cutting at the first colon unless that colon comes first. So "[::1]:995" and "::1" both give "[::1]", while "mail.example.org:995" still gives "mail.example.org".

Cutting at the last colon instead would be shorter, but it is wrong for "[::1]" without a port and for every bare IPv6 address, because there the last colon belongs to the address. The character check on bare addresses also matters. Without it, a mistyped name with two colons would be wrapped in brackets, whereas today it is cut at the first colon. One ambiguity remains by nature: a bare address followed by ":995" reads as a longer address. Brackets exist to resolve exactly that, so I take the whole text as the address.

For the e-mail address I add UrlPathPart, which keeps the characters that the URL syntax allows in a path segment and writes every other byte as "%" and two hexadecimal digits. The allowed set is the letters, the digits and "-._~!$&'()*+,;=:@". Because "@", "+", "." and "-" are in it, a usual address comes out unchanged. I prefer a list of allowed characters to a list of troublesome ones, because a list of bad characters tends to miss some, such as the space, the quotation mark or the braces. With the new lines "a/b@c" gives "/users/a%2Fb@c/" and "a#b@c" gives "/users/a%23b@c/".

Bytes outside ASCII are encoded too, one byte at a time. The program's texts are UTF-8, so the result is the usual percent-encoded UTF-8 form. The conversion to unsigned char before the shift is necessary, since a negative char would otherwise index outside the digit table. A "%" in the address becomes "%25", so a decoder gets back exactly the address that was typed. The server has to decode the path segment before it looks up the user. That is ordinary behaviour for a web server, but it still has to be checked for this one.

AccountFolderName already writes percent forms by hand for "%", "/", "\" and the dots of a run. With a general AppendEscaped in the file, a second spelling of the same notation would be needless, so I let the folder name use it as well. The set of characters it escapes stays its own, because a folder name and a URL segment have different rules. The four bytes are 0x25, 0x2F, 0x5C and 0x2E, and with capital digits the helper produces exactly the four literals used today. That identity is essential, because the folder names are already on users' disks and a different spelling would make existing data appear to be missing.

I leave upload_base_url alone. It is returned first and is a complete address chosen by configuration, so encoding it could damage text that is already correct. A server text of ":995" also keeps its present result, because the existing comment states that a colon in first place is not cut. An opening bracket without a closing one falls through to the old rule as well, since there is no sensible host to recover from it.

A test should pin the host forms "mail.example.org", "mail.example.org:995", ":995", "[::1]", "[::1]:995" and "::1", each with a known web port. It should also check an ordinary address that stays unchanged, and addresses with "/", "#", "?", "%", a space and a non-ASCII letter. For AccountFolderName, the cases "a..b/c" giving "a%2E%2Eb%2Fc" and "a%2Fb" giving "a%252Fb" are worth keeping, together with one that has a backslash. They guard the stored names against any slip in the shared helper.

@@ -7,10 +7,52 @@
 #include "prefs/store/preferences.h"
 #include "shell/userdata.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // One flag for all accounts: the first path built in the run sets it, whichever account that path
 // is for.
 bool account_folders_made = false;
+
+// Appends the byte as "%" and its two hexadecimal digits, in capitals: "/" gives "%2F".
+void AppendEscaped(std::string& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The host of a server setting as a URL takes it, without the port: "mail.example.org:995"
+// gives "mail.example.org", "[::1]:995" and "::1" both give "[::1]".
+std::string UrlHost(const std::string& server) {
+    const size_t close = server.find(']');
+    if (close != std::string::npos && server[0] == '[') return server.substr(0, close + 1);
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos) return server;
+    // Two colons and nothing but the characters of an IPv6 address: there is no port to drop.
+    if (server.find(':', colon + 1) != std::string::npos &&
+        server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos)
+        return "[" + server + "]";
+    // A colon in first place is not cut.
+    return colon > 0 ? server.substr(0, colon) : server;
+}
+
+// The text as one segment of a URL path: the characters that a segment may hold stay, every
+// other byte is escaped. "a/b@c" gives "a%2Fb@c".
+std::string UrlPathPart(const std::string& text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~!$&'()*+,;=:@";
+    std::string out;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos)
+            out += c;
+        else
+            AppendEscaped(out, c);
+    }
+    return out;
+}
 } // namespace
 
 AnsiString AccountFolderName(const AnsiString& name) {
@@ -23,14 +65,8 @@
         // (written "a%252Fb") apart from "a/b".
         const bool dot_run =
             c == '.' && ((i + 1 < in.size() && in[i + 1] == '.') || (i > 0 && in[i - 1] == '.'));
-        if (c == '%')
-            out += "%25";
-        else if (c == '/')
-            out += "%2F";
-        else if (c == '\\')
-            out += "%5C";
-        else if (dot_run)
-            out += "%2E";
+        if (c == '%' || c == '/' || c == '\\' || dot_run)
+            AppendEscaped(out, c);
         else
             out += c;
     }
@@ -78,13 +114,9 @@
 
 AnsiString TPreferences::GetBaseURL() const {
     if (!upload_base_url.IsEmpty()) return upload_base_url;
-    std::string host = upload_pop_server.str();
-    const size_t colon = host.find(':');
-    // Drops the port: "mail.example.org:995" leaves "mail.example.org". A colon in first place is
-    // not cut.
-    if (colon != std::string::npos && colon > 0) host.resize(colon);
-    return AnsiString("http://" + host + ":" + std::to_string(default_quillmate_web_port) +
-                      "/users/" + upload_email.str() + "/");
+    return AnsiString("http://" + UrlHost(upload_pop_server.str()) + ":" +
+                      std::to_string(default_quillmate_web_port) + "/users/" +
+                      UrlPathPart(upload_email.str()) + "/");
 }
 
 bool AccountIsMe(const AnsiString& address) {
